The export tests read PDFs and workbooks through outside programs, but a program that goes wrong is hard to recognise. When a poppler tool is missing, hangs or refuses a file, the helper returns an empty text without a reason. An unzip run that ends with an error still counts as finished. The page pictures are drawn with no time limit and their result is ignored. A failed run whose output a test reads should fail that test and state the command and the reason. A picture that cannot be drawn should only be mentioned in the test output. Cover the failure reports with a test.

The export tests depend on outside programs at three points, and each point treats failure differently. `popplerOutput` returns an empty `QString` when anything goes wrong. The workbook test drives its own `QProcess` for unzip and only asserts that `waitForFinished` succeeds. The two page pictures go through `QProcess::execute`, and the value it returns is dropped. In none of the three does a failure say which command was run and why it gave nothing.

The comment inside `popplerOutput` admits the problem: a tool that is not installed, takes longer than 30 seconds or exits with an error ends there alike. On a machine without poppler, the first visible symptom is therefore a failed comparison on the text or on the page count. The person reading the result probably starts looking for a fault in the PDF writer, although the writer may be fine.

An empty text is also a dangerous stand-in for a failure. A check that some text is present fails on it, which is at least noticed. A check that some text is absent passes on it, because an empty string contains nothing. The failure should therefore be recorded where the program runs, and not left to whichever check happens to come next.

The unzip case is slightly different. `waitForFinished` returns true as soon as the process ends, whatever its exit code is. If `xl/worksheets/sheet2.xml` were not in the archive, unzip would exit with an error and print nothing to standard output. The assertion would pass, and the test would then fail on the `mergeCell` check with an empty excerpt after it. The real message, which unzip writes to standard error, is never read.

I want one place that runs a program and describes how the run ended. `runTool` returns a small struct with the output and a failure text, and the failure text is empty after a good run. It distinguishes four bad endings: the program could not be started, it did not finish in time, it crashed, or it exited with a code other than 0. Each text begins with the whole command line, so the file and the page arguments are there to copy into a shell. The last two also carry what the program wrote to standard error.

On top of that sits `toolOutput`, which calls `ADD_FAILURE` with the text when the run failed and returns the output. `popplerOutput` keeps its name and its `QString` result and becomes a one-line wrapper, so `pdfText`, which follows it, needs no change. I considered calling `ADD_FAILURE` directly in `runTool` and having no struct. That would leave no simple way to test the failure texts, because a test that provokes a failure would itself fail. It would also make the pictures fatal, which I do not want.

The pictures are there for a person to look at, as the comment above the first one says, and no check reads them. A build folder that cannot be written to should not turn a correct export red. So `drawPage` uses the same `runTool`, but prints the failure to standard output and leaves the result of the test alone. It also gives `pdftoppm` a time limit, because `QProcess::execute` waits for as long as the program runs.

For the limit I use `scaledLimit(DefaultWaitMs)` from the test support code instead of a bare 30000. With the default factor of 1 this is the same 30000 ms that `popplerOutput` allows today. On a slow machine where `VX_TEST_WAIT_FACTOR` is raised, the tools get the longer wait that the support code intends for every limit. When the limit passes, the process is killed and waited for, so that it does not outlive the helper.

As a first example, take `pdftotext` on a machine where it is not installed. Under the present lines `waitForFinished` returns false, and `popplerOutput` gives an empty string with no message. Under the new lines `waitForStarted` returns false, and the test fails with the command line followed by "could not be started, is it installed?" and Qt's own error text. The caller still receives an empty string, so the code after it behaves as before.

As a second example, take unzip asked for `xl/worksheets/sheet9.xml` in a workbook that has two sheets. Handled as the test does it now, the wait succeeds and the byte array is empty, so nothing marks the run itself as failed. With `runTool` the failure text starts with the unzip command and continues with "exited with code", the code, and unzip's own complaint. The output is empty there too, so no partial text can be mistaken for the part.

In the workbook test I replace each assertion on the wait with an assertion that the returned XML is not empty. This is stricter, since it also stops when unzip finishes without delivering anything. Stopping there keeps the report short: without it, a missing unzip would be followed by one failure for the merged cell and one for each colour. The checks on `A1:N1` and on the colours stay as they are.

One consequence needs some care. unzip uses exit code 1 for warnings even when the extraction worked, and the new code treats every code other than 0 as a failure. A workbook that makes unzip warn would now fail the test, where today it passes. I think that is right for a file that other programs must open, and the workbooks written here should not cause warnings.

The new test pins down the behaviour of `runTool` itself. It runs a program that does not exist, asks `pdfinfo` for a file that does not exist, and asks unzip for a sheet that the workbook lacks. In all three it expects an empty output and a failure text that starts with the exact command and the kind of ending. It also reads a part that does exist and expects no failure, so a helper that always complained would be caught. I do not compare the exit codes or the tools' own messages, because those belong to the tools and may differ between versions.

I leave the timeout and the crash without a test of their own. A timeout test would have to wait out the whole limit, and a crash would need a program made to crash, which is more machinery than the two branches deserve. `ADD_FAILURE` reports the line inside `toolOutput` and not the line of the caller, but the test name and the full command are enough to find the call. The only new include is `<iostream>`, for the line that `drawPage` prints.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
+#include <iostream>
 
 using vx::payroll::DailyRow;
 using vx::payroll::ExportHelper;
@@ -47,16 +48,60 @@
     return r;
 }
 
-// What a poppler tool prints about a file; "" when it fails.
-QString popplerOutput(const QString &tool, QStringList args)
-{
+// How one run of an outside program ended.
+struct ToolRun {
+    QByteArray output; // empty after a failure
+    QString failure; // the command and the reason; "" after a good run
+};
+
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    const QString command = (QStringList { program } + args).join(' ');
+    const int limit = vx::test::scaledLimit(vx::test::DefaultWaitMs);
     QProcess p;
-    p.start(tool, args);
-    // A tool that is not installed, takes longer than 30 seconds or exits with an error ends here
-    // alike.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, args);
+    if (!p.waitForStarted(limit))
+        return { {}, command + "\ncould not be started, is it installed? " + p.errorString() };
+    if (!p.waitForFinished(limit)) {
+        p.kill();
+        p.waitForFinished();
+        return { {}, command + "\ndid not finish within " + QString::number(limit) + " ms" };
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { {}, command + "\ncrashed\n" + errors };
+    if (p.exitCode() != 0)
+        return { {},
+            command + "\nexited with code " + QString::number(p.exitCode()) + "\n" + errors };
+    return { p.readAllStandardOutput(), {} };
+}
+
+// What a program prints. A failed run fails the test here, because the "" it gives would satisfy
+// any check that a text is absent.
+QByteArray toolOutput(const QString &program, const QStringList &args)
+{
+    const ToolRun run = runTool(program, args);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << run.failure.toStdString();
+    return run.output;
+}
+
+// What a poppler tool prints about a file, as text.
+QString popplerOutput(const QString &tool, const QStringList &args)
+{
+    return QString::fromUtf8(toolOutput(tool, args));
+}
+
+// Leaves one page of a PDF as a picture beside the build. No check rests on the picture, so a
+// failure is printed and does not fail the test.
+void drawPage(const QString &path, int page, int dpi, const QString &name)
+{
+    const QString number = QString::number(page);
+    const ToolRun run = runTool("pdftoppm",
+        { "-png", "-r", QString::number(dpi), "-f", number, "-l", number, path,
+            QStringLiteral(VX_BINARY_DIR "/") + name });
+    if (!run.failure.isEmpty())
+        std::cout << "No page picture: " << run.failure.toStdString() << std::endl;
 }
 
 QString pdfText(const QString &path, int firstPage = 0, int lastPage = 0)
@@ -105,6 +150,38 @@
 };
 
 } // namespace
+
+// The other tests trust what the tools print, so a run that fails has to say so.
+TEST_F(PayrollExportTest, AFailedToolIsNamedAndGivesNoOutput)
+{
+    const QString noTool = root() + "/no_such_tool";
+    const ToolRun missing = runTool(noTool, { "-v" });
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_TRUE(missing.failure.startsWith(noTool + " -v\ncould not be started"))
+        << missing.failure.toStdString();
+
+    const QString noFile = root() + "/no_such_file.pdf";
+    const ToolRun refused = runTool("pdfinfo", { noFile });
+    EXPECT_TRUE(refused.output.isEmpty());
+    EXPECT_TRUE(refused.failure.startsWith("pdfinfo " + noFile + "\nexited with code "))
+        << refused.failure.toStdString();
+
+    // A sound workbook of two sheets: the second can be read, a ninth cannot.
+    SummaryRules rules;
+    rules.selectedMonth = "2026-03";
+    rules.attendanceData << exportDay("W1", "2026-03-01", "X", "1");
+    const QString path = root() + "/parts.xlsx";
+    ExportHelper::writeAttendanceWorkbook(
+        path, vx::payroll::AttendanceReportOps::of(rules), "Toa nha A", "2026-03", {});
+    const ToolRun present = runTool("unzip", { "-p", path, "xl/worksheets/sheet2.xml" });
+    EXPECT_EQ(present.failure.toStdString(), "");
+    EXPECT_FALSE(present.output.isEmpty());
+    const ToolRun absent = runTool("unzip", { "-p", path, "xl/worksheets/sheet9.xml" });
+    EXPECT_TRUE(absent.output.isEmpty());
+    EXPECT_TRUE(absent.failure.startsWith(
+        "unzip -p " + path + " xl/worksheets/sheet9.xml\nexited with code "))
+        << absent.failure.toStdString();
+}
 
 TEST_F(PayrollExportTest, OneWorkerSectionsAndStyles)
 {
@@ -154,15 +231,12 @@
     // Nothing below the two written sections.
     EXPECT_EQ(s.rowCount(), 15);
 
-    QProcess unzip;
-    unzip.start("unzip", { "-p", path, "xl/worksheets/sheet2.xml" });
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QByteArray xml = unzip.readAllStandardOutput();
+    const QByteArray xml = toolOutput("unzip", { "-p", path, "xl/worksheets/sheet2.xml" });
+    ASSERT_FALSE(xml.isEmpty());
     // The title spans A to N, the fourteen columns before the first day.
     EXPECT_TRUE(xml.contains("<mergeCell ref=\"A1:N1\"/>")) << xml.left(400).toStdString();
-    unzip.start("unzip", { "-p", path, "xl/styles.xml" });
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QByteArray styles = unzip.readAllStandardOutput();
+    const QByteArray styles = toolOutput("unzip", { "-p", path, "xl/styles.xml" });
+    ASSERT_FALSE(styles.isEmpty());
     // The colours are written with the opacity first, so each starts with FF.
     for (const char *rgb :
         { "FFBBDEFB", "FFC8E6C9", "FFFFE0B2", "FFE3F2FD", "FFE8F5E9", "FFFFF3E0" })
@@ -289,8 +363,7 @@
     EXPECT_EQ(text.count("Mã NV"), 2);
 
     // The page to look at, beside the build.
-    QProcess::execute("pdftoppm", { "-png", "-r", "72", "-f", "1", "-l", "1", path,
-                                      QStringLiteral(VX_BINARY_DIR "/payroll_attendance") });
+    drawPage(path, 1, 72, "payroll_attendance");
 }
 
 TEST_F(PayrollExportTest, PdfSixtyWorkersFlowOnWithoutRepeatedHeaders)
@@ -308,8 +381,7 @@
     const int pages = pdfPages(path);
     // The checks on the last page mean something only if the table runs past the first.
     ASSERT_GE(pages, 2);
-    QProcess::execute("pdftoppm", { "-png", "-r", "50", "-f", "2", "-l", "2", path,
-                                      QStringLiteral(VX_BINARY_DIR "/payroll_attendance_sixty") });
+    drawPage(path, 2, 50, "payroll_attendance_sixty");
     const QString all = pdfText(path);
     EXPECT_EQ(all.count("Mã NV"), 1);
     for (int w = 1; w <= 60; ++w)
